The tests of the program generator's line writer hand it nearly every line as one finished text, inside an open task. Generated lines can also be joined from parts or passed as a view, and a mistake there would slip through. Run the indentation, blank-line, tab-stop and pin-marker checks for those forms too, including lines whose parts meet at awkward points or hold non-ASCII text. Also pin down that Emit and constant pauses write nothing while no block is open, and that pauses and sticky-task lines follow the indentation of the code around them.

The writer has three entry points in `CodeGen`: `Emit` for a `QString`, a template `Emit` for a `QStringBuilder`, and `EmitLine` for a `QStringView`. Their declarations promise the same treatment for all three. The pin-marker test calls only `Emit(c.in)`, and `c.in` is a `QString`, so its table reaches only the first overload. In the indentation test, all but the `Symbol x` line are plain literals, which take the same route.

The template is the overload with the most room for mistakes. It asks `LineBuffer` for enough characters, lets `QConcatenable` append the parts, and passes `EmitLine` a view that ends where the last part stopped. A wrong length or leftover characters from an earlier line would damage the generated program. The pin-marker table could not notice that, because it never goes through this code.

I want the existing expectations to apply to each entry point instead of writing a second, smaller table for the joined form. A copied table would drift as soon as someone adds a case to one of the two. So I put a name and a function pointer for each entry point into `ENTRY_POINTS`, and the indentation and pin-marker tests loop over that array. The name goes into the failure message, so a failure says which route broke.

A parameterised GoogleTest suite would be the other obvious form. It needs a second fixture class, or it would repeat the pause and bracket tests, which have no choice of entry point. A plain loop keeps the fixture alias `Lines` as it is. The indentation test calls `inTask` inside the loop, so every round starts with a fresh conversion. The marker test needs only the `basText.clear()` that it already has.

The joined entry cuts its text in half and combines the halves with `%`, which yields a `QStringBuilder` whether or not the build turns `+` into one. The two halves are temporaries, but they live until the end of the full expression, so the template reads valid strings. For the one-character commands `>` and `<` the first half is empty, and for the empty line both halves are. Those are useful edge cases for the buffer code.

Take `"Let a = pinC.1" + PIN + " Max 1 + 2"` as an example. Today it goes in as one `QString` and the test expects `  Let a = pinC.1 + 2`. Under the new loop the same text also arrives as `Let a = pinC` joined with the rest, and as a view, and the expected line is the same each time. The text has 25 characters, so the cut falls after 12 and leaves the marker and its clause together in the second half.

That shows what halving misses: the interesting boundary is the one between the marker and ` Max 1`. A separate test therefore tries every cut position of one line that holds a marker, its clause and a tab stop. At cut 15 the marker ends the first part and ` Max 1` begins the second. The text left after the clause goes is 18 characters long and the indentation adds two, so `Tab(24)` has to supply three blanks before `* 3`. The expectation is `  Let a = pinC.1 + 2   * 3` for each cut.

The template also carries a remark that a part in UTF-8 may take fewer characters than its bytes. I pin that with a narrow literal that holds two accented letters. It has 8 bytes but only 6 characters, so with `B.1` the buffer is asked for 11 characters and 9 are used. If the view took the requested size instead of the real end, two stray characters would follow `B.1`. A shorter joined line comes right after it, to catch a tail left over in the reused buffer.

The entry points must also share their state. Real generator code probably mixes them within one statement, so an empty line sent one way has to count when the next empty line comes another way. The mixed test opens the indentation through one form, sends one empty line through each of the three, and closes the indentation through the view. It expects a single `""` and `EndIf` back at two blanks.

The opposite condition deserves a test as well: text is written only while `blockNumber` is above 0. I check both `Emit` overloads and a constant pause before the first block, after `Block_Stop` and after `Block_End`. The buffer is cleared before each check, because opening and closing a block may write lines of their own. Between the two closings a new task shows that writing resumes. I leave `EmitLine` out of this test: the template checks `blockNumber` before it calls `EmitLine`, so whether `EmitLine` checks it again is a detail I do not want to fix in a test.

For the pauses, the hour test expects lines with two blanks, which is the outermost level of a task. A wait inside an `If` is just as ordinary. With `>` in force, `EmitPause("70")` has to give `    Pause 65535` and `    Pause 4465`, each with four blanks. The same test puts a zero pause between two empty lines. Since that pause writes nothing, it must not separate them, and one `""` remains.

A computed pause is more delicate because it writes a loop that moves the indentation itself. The new W-series test sets it inside an `If`, so the loop's own lines stand at four blanks and its body at six, and `EndIf` returns to two. That last line shows that the pause leaves the indentation where it found it. The order of the lines and the address 126 have to agree with what the unindented test of the same pause expects, so nothing new is claimed there.

The sticky section needs the same check. When an inner statement takes a temporary within a `Do`, its `_Sticky_Task On` and `_Sticky_Task Off` belong at the inner level. The outer statement holds no temporary, so its own `LeaveStatement` must add no second Off line after `Loop`. The existing test here covers statements that follow each other, and this one covers a statement that encloses another.

No existing expectation is weakened: the indentation and marker tables keep their texts and simply run three times. Everything new uses functions that the included headers already declare, and no production code has to change. The main thing to check when running it is that the Qt version in use accepts `%` between a narrow literal and a `QString`. It should, since the file already relies on implicit conversion from narrow literals.

@@ -1,4 +1,4 @@
-// The line writer, the pauses and the statement brackets.
+// The line writer through each of its entry points, the pauses and the statement brackets.
 #include "converter/codegen.h"
 
 #include "generator_fixture.h"
@@ -13,23 +13,57 @@
 
 using Lines = GeneratorTest;
 
+// The forms in which the writer takes a line: one text, two parts joined in the generator's own
+// buffer, and a view of characters that are there already. Its rules hold for all of them.
+struct EntryPoint {
+  const char* name;
+  void (*emit)(const QString& line);
+};
+const EntryPoint ENTRY_POINTS[] = {
+    {"one text", [](const QString& line) { Emit(line); }},
+    {"two parts",
+     [](const QString& line) {
+       const qsizetype half = line.size() / 2;
+       Emit(line.left(half) % line.mid(half));
+     }},
+    {"a view", [](const QString& line) { EmitLine(line); }},
+};
+
 // Emit treats a lone ">" or "<" as a command: it moves the indentation one step of two blanks and
 // writes no line. Empty lines in a row shrink to one, so the two after High B.1 give a single "".
 TEST_F(Lines, IndentationBlankLinesAndTabStops) {
-  inTask("KOBRIX-3W");
+  for (const auto& entry : ENTRY_POINTS) {
+    inTask("KOBRIX-3W");
+    entry.emit("If a = 1 Then");
+    entry.emit(">");
+    entry.emit("High B.1");
+    entry.emit("");
+    entry.emit("");
+    // Four blanks of indentation and the eight characters of "Symbol x" fill columns 1 to 12, so
+    // Tab(16) adds three blanks and the equals sign lands in column 16: columns count from the
+    // indented start.
+    entry.emit("Symbol x" + Converter_Utility::Tab(16) + "= 1");
+    entry.emit("<");
+    entry.emit("");
+    entry.emit("EndIf");
+    EXPECT_EQ(lines(), (QStringList{"  If a = 1 Then", "    High B.1", "", "    Symbol x   = 1",
+                                    "", "  EndIf"}))
+        << entry.name;
+  }
+}
+
+// Indentation and the last empty line are remembered across the entry points: one empty line
+// through each of them still prints as one.
+TEST_F(Lines, TheEntryPointsShareIndentationAndBlankLines) {
+  inTask("KOBRIX-5T");
   Emit("If a = 1 Then");
   Emit(">");
-  Emit("High B.1");
-  Emit("");
-  Emit("");
-  // Four blanks of indentation and the eight characters of "Symbol x" fill columns 1 to 12, so
-  // Tab(16) adds three blanks and the equals sign lands in column 16.
-  Emit("Symbol x" + Converter_Utility::Tab(16) + "= 1");  // columns count from the indented start
-  Emit("<");
-  Emit("");
-  Emit("EndIf");
-  EXPECT_EQ(lines(), (QStringList{"  If a = 1 Then", "    High B.1", "", "    Symbol x   = 1", "",
-                                  "  EndIf"}));
+  Emit("High " % QString("B.1"));
+  for (const auto& entry : ENTRY_POINTS)
+    entry.emit("");
+  EmitLine(QString("<"));
+  Emit("End" % QString("If"));
+  EXPECT_EQ(lines(), (QStringList{"  If a = 1 Then", "    High B.1", "", "  EndIf"}));
 }
 
 // Only a " Max 1" directly behind a marker goes, in any letter case, and it must be the whole
@@ -51,12 +85,61 @@
       {"; a" + PIN + " Max 1 ", "  ; a Max 1 "},
   };
   inTask("KOBRIX-5T");
-  for (const auto& c : cases) {
-    // lines() is compared whole, so the text of the previous case has to go first.
+  for (const auto& entry : ENTRY_POINTS) {
+    for (const auto& c : cases) {
+      // lines() is compared whole, so the text of the previous case has to go first.
+      Converter_Utility::basText.clear();
+      entry.emit(c.in);
+      EXPECT_EQ(lines(), QStringList{c.out}) << entry.name << ": " << c.out.toStdString();
+    }
+  }
+}
+
+// The parts may meet anywhere, also between a marker and its " Max 1" or inside a tab stop. The
+// indented text before the stop fills 20 columns, so Tab(24) adds three blanks.
+TEST_F(Lines, AJoinedLineIsTheSameWhereverItsPartsMeet) {
+  const QString in =
+      "Let a = pinC.1" + PIN + " Max 1 + 2" + Converter_Utility::Tab(24) + "* 3";
+  inTask("KOBRIX-5T");
+  for (qsizetype cut = 0; cut <= in.size(); ++cut) {
     Converter_Utility::basText.clear();
-    Emit(c.in);
-    EXPECT_EQ(lines(), QStringList{c.out}) << c.out.toStdString();
-  }
+    Emit(in.left(cut) % in.mid(cut));
+    EXPECT_EQ(lines(), QStringList{"  Let a = pinC.1 + 2   * 3"}) << cut;
+  }
+}
+
+// The literal has 8 bytes but 6 characters, so the line is shorter than the room asked for it.
+// The buffer is used again for the next line, which must not show the end of the one before.
+TEST_F(Lines, AJoinedLineEndsWithItsLastCharacter) {
+  inTask("KOBRIX-5T");
+  Emit("; \xC3\xA9t\xC3\xA9 " % QString("B.1"));
+  Emit("Low " % QString("B"));
+  EXPECT_EQ(lines(),
+            (QStringList{QString::fromUtf8("  ; \xC3\xA9t\xC3\xA9 B.1"), "  Low B"}));
+}
+
+// Opening and closing a block may write lines of their own, so the buffer is emptied before each
+// check.
+TEST_F(Lines, NothingIsWrittenWhileNoBlockIsOpen) {
+  const auto expectSilence = [this](const char* when) {
+    ASSERT_LE(blockNumber, 0) << when;
+    Converter_Utility::basText.clear();
+    Emit("High B.1");
+    Emit("High " % QString("B.1"));
+    EmitPause("70");
+    EXPECT_TRUE(lines().isEmpty()) << when;
+  };
+  startConversion("KOBRIX-3W");
+  expectSilence("before the first block");
+  Block_Start_Single(false);
+  Block_Stop();
+  expectSilence("after a stopped task");
+  Block_Start_Single(false);
+  Converter_Utility::basText.clear();
+  Emit("High B.1");
+  EXPECT_EQ(lines().size(), 1);
+  Block_End();
+  expectSilence("after a finished task");
 }
 
 // Seconds are rounded to whole milliseconds and split into pauses of at most 65535: 70 s is 70000
@@ -103,6 +186,22 @@
   EXPECT_EQ(lines().count("  Pause 65535"), 54);
   EXPECT_EQ(lines().last(), "  Pause 61110");
   EXPECT_TRUE(messages().isEmpty());
+}
+
+// Every part of a split pause is indented like the code around it. The zero pause writes no line,
+// so the empty lines before and after it are still two in a row and shrink to one.
+TEST_F(Lines, ConstantPausesFollowTheIndentation) {
+  inTask("KOBRIX-5T");
+  Emit("If a = 1 Then");
+  Emit(">");
+  EmitPause("70");
+  Emit("");
+  EmitPause("0");
+  Emit("");
+  Emit("<");
+  Emit("EndIf");
+  EXPECT_EQ(lines(), (QStringList{"  If a = 1 Then", "    Pause 65535", "    Pause 4465", "",
+                                  "  EndIf"}));
 }
 
 // The limit applies to the seconds before rounding: 3600.0004 would round to the permitted 3600000
@@ -156,6 +255,25 @@
   EXPECT_EQ(LoopVars::loopVar[126], -1);
 }
 
+// The loop moves the indentation itself and has to give it back: its body stands one step deeper
+// than the If's own lines, and EndIf returns to the outermost level.
+TEST_F(Lines, ComputedPauseFollowsTheIndentation) {
+  inTask("KOBRIX-3W");
+  Emit("If a = 1 Then");
+  Emit(">");
+  EnterStatement("wait");
+  EmitPause("secs");
+  LeaveStatement();
+  Emit("<");
+  Emit("EndIf");
+  EXPECT_EQ(lines(),
+            (QStringList{"  If a = 1 Then", "    _Sticky_Task On", "    s_w1 = secs",
+                         "    Do Until s_w1 = 0", "      Poke 126, Word s_w1",
+                         "      _Sticky_Task Off", "      Pause 1000", "      _Sticky_Task On",
+                         "      Peek 126, Word s_w1", "      Dec s_w1", "    Loop",
+                         "    _Sticky_Task Off", "  EndIf"}));
+}
+
 // A temporary passed in is counted down itself, so no copying line such as "s_w1 = secs" appears.
 // On this T-series model the Poke and Peek remain but the sticky lines do not.
 TEST_F(Lines, ComputedPauseOfATemporaryUsesIt) {
@@ -225,6 +343,24 @@
   LeaveStatement();
   EXPECT_FALSE(TempVars::varLocked);
   EXPECT_EQ(lines(), QStringList{"  Let a = s_w0"});
+}
+
+// The section belongs to the inner statement: both of its lines stand at the inner level, and the
+// outer statement, which holds no temporary, ends without a second Off line.
+TEST_F(Lines, AnInnerStatementKeepsItsStickySectionInside) {
+  inTask("KOBRIX-3W");
+  EnterStatement("doForever");
+  Emit("Do");
+  Emit(">");
+  EnterStatement("setVar");
+  Emit("Let a = " + TempVars::TempVar_Find("", ""));
+  LeaveStatement();
+  EXPECT_FALSE(TempVars::varLocked);
+  Emit("<");
+  Emit("Loop");
+  LeaveStatement();
+  EXPECT_EQ(lines(), (QStringList{"  Do", "    _Sticky_Task On", "    Let a = s_w1",
+                                  "    _Sticky_Task Off", "  Loop"}));
 }
 
 // Leaving runs in reverse order, so the last name remembered is s0, the first one entered. Both
